When several offsets of one stage over the other have the same number of pieces or cells in common, compareStages reports whichever comes first, which is the one furthest up and then furthest left. The dx and dy it gives can then point at a chance match, although another offset is just as good on that measure and much more convincing. Among tied offsets, prefer the one where the other measure also agrees most, and after that the one that moves the stage least. The common counts and shares must stay as they are, and stages with nothing in common must still report offset 0, 0.

bestOf walks the offsets from the smallest dy upwards and, within each dy, from the smallest dx upwards. It takes a new best only when count > best.common. That finds the right maximum, so common is correct. The offset stored with it, however, is simply the first one that reaches the maximum, and no later offset with an equal count is considered.

Ties are not a rare corner here. A short floor slides along a longer floor of the same pair without losing a cell, so the cell count has a whole plateau of equal offsets. On the pieces side, a lone coin matches every lone coin of the other stage equally well. In both cases the scan order decides what dx and dy say, and that order has nothing to do with how the stages resemble each other.

This matters because the offset is part of the answer. The command-line tool prints the pieces offset next to the share, and a person would probably use it to place one stage over the other and look. An offset that rests on a chance coin sends that person to the wrong place.

Take cells first. In one row, A has a floor at columns 10 to 12 and B has the same floor at columns 8 to 15. All three cells of A agree at every dx from -2 to 3. The present code reports common 3 with dx -2, although leaving A where it is agrees just as well. No pieces match, because the lengths 3 and 8 differ, so the other measure cannot help and the smallest move should decide. The new result is common 3 with dx 0.

Now take pieces. In one row, A has a coin at column 10 and a floor at columns 20 to 24. B has coins at columns 8 and 13 and the same kind of floor at columns 23 to 28, so B looks like A moved by 3 with a slightly longer floor. The floors are not equal pieces, so only the coin votes, once for dx -2 and once for dx 3. Today the pieces offset is -2. At dx -2 only the coin's cell agrees, while at dx 3 the coin and five floor cells agree, which makes 6 cells. The new code therefore reports dx 3, still with common 1.

The second example also shows why the smallest move is not enough as the first tie rule: it would keep -2. Both measures count agreement at the same offsets, so the one that ties can ask the other one which of its offsets has more behind it. Only when both are level does the distance decide. I measure it as the absolute dx plus the absolute dy, that is, columns and rows moved.

To do that, bestOf needs real counts for both measures at once. At the moment it turns the second differences into running counts inside its own loop, controlled by the secondDifferences flag, and throws them away afterwards. I move that summing into OffsetTable as sumTwice, which writes the counts over the differences in place. bestOf then reads two finished tables and the flag is no longer needed. The summing restarts slope and count on each row of offsets, just as the present loop does.

Both tables are built from the same ra and rb, so they have the same first offsets, width and height, and one index means the same offset in each. The extra columns at the end of each row do no harm: they lie beyond the last offset at which the stages overlap, so the pieces table has no votes there and the summed cells table comes to zero. No further memory is needed for tables either, because the pieces table already lives until the end of the same block in which the cells table is built.

The zero case needs care. Today, when a measure has nothing in common, count never exceeds the initial best.common of 0, so dx and dy keep their default 0. With a tie rule that looks at the other measure, an offset with no pieces but many cells would beat the empty starting value and give the pieces result a meaningless shift. So bestOf skips every offset whose own count is 0. The first example does not depend on this: its pieces result stays at common 0 and offset 0, 0 even without the skip, because dx 0 is the smallest move among the offsets with three cells.

Some ties survive both rules, for instance dx -1 and dx 1 with equal counts on both measures. There the first one in table order still wins, which keeps the result deterministic. I do not promise that swapping the two stages negates the offset: if an offset and its opposite tie, the swapped comparison faces the same two candidates and picks the same one. The comment on bestOf states the full order so that nobody reads more into it.

I also considered choosing one shared offset for both measures, but StageLikeness states that each measure is at its own best offset, and a shared one could lower one of the common counts. In the new comparison common comes first, and the other measure is consulted only when common is equal. So common, and with it share(), cannot change for any pair of stages. Only dx and dy can differ, and only where there was a tie.

The cost stays modest. Finding the runs and voting for offsets is untouched. The cells table gets one more pass for the summing, and each search reads a second row alongside its own. The move is measured with std::abs on int, so I include cstdlib for it. line gets a const overload, since bestOf no longer has any reason to take a table it could modify.

Tests should pin down both examples, with common and dx checked together, and also a pair with matching cells but no matching pieces, whose pieces offset must be 0, 0. There is already a test that compares the cells result with a plain count over every offset. If it also compares dx and dy, it still has to be checked that its stages have a single best offset, because a plain first-wins count would follow the old order on a tie.

@@ -4,10 +4,13 @@
 // cells that rises by one, stays, then falls by one; that shape is four
 // entries in a table of second differences, so a pair of runs costs four
 // additions whatever their length, and two prefix sums along each row of
-// offsets give every offset's count.
+// offsets give every offset's count. Offsets that tie on one measure are told
+// apart by the other, then by how little they move the stage: a short floor
+// fits anywhere along a longer one, and a lone coin on any other coin.
 #include "stage/stage_likeness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -47,7 +50,8 @@
 }
 
 // A table of counts, one for every offset of A over B (and two columns more
-// for the second differences' last entries).
+// for the second differences' last entries; as counts those two are zero).
+// Two tables of the same stages have the same offsets at the same places.
 struct OffsetTable {
     int dxFirst, dyFirst, width, height;
     std::vector<int> counts;
@@ -59,6 +63,19 @@
           height(b.lastRow - a.firstRow - dyFirst + 1),
           counts(size_t(width) * size_t(height), 0) {}
     int* line(int dy) { return &counts[size_t(dy - dyFirst) * size_t(width)]; }
+    const int* line(int dy) const { return &counts[size_t(dy - dyFirst) * size_t(width)]; }
+
+    // Turns a table filled with second differences into the counts themselves.
+    void sumTwice() {
+        for (int dy = dyFirst; dy < dyFirst + height; dy++) {
+            int* entries = line(dy);
+            int slope = 0, count = 0;
+            for (int i = 0; i < width; i++) {
+                slope += entries[i], count += slope;
+                entries[i] = count;
+            }
+        }
+    }
 };
 
 // Calls f(u, v) for every pair of runs of the same (tile, object) pair.
@@ -72,17 +89,36 @@
     }
 }
 
-Agreement bestOf(OffsetTable& table, bool secondDifferences) {
+// What speaks for one offset, the weightiest first.
+struct Overlay {
+    int common;       // by the measure being searched
+    int otherCommon;  // by the other measure
+    int moved;        // columns and rows away from no shift at all
+
+    bool betterThan(const Overlay& than) const {
+        if (common != than.common) return common > than.common;
+        if (otherCommon != than.otherCommon) return otherCommon > than.otherCommon;
+        return moved < than.moved;
+    }
+};
+
+// The offset with the most in common in `table`. Ties go to the offset with
+// the most in common in `other`, the other measure's table of the same stages,
+// then to the smallest move, then to the first in the table's order. With
+// nothing in common anywhere the offset stays 0, 0.
+Agreement bestOf(const OffsetTable& table, const OffsetTable& other) {
     Agreement best;
+    Overlay top{0, 0, 0};
     for (int dy = table.dyFirst; dy < table.dyFirst + table.height; dy++) {
         const int* line = table.line(dy);
-        int slope = 0, count = 0;
+        const int* otherLine = other.line(dy);
         for (int i = 0; i < table.width; i++) {
-            if (secondDifferences)
-                slope += line[i], count += slope;
-            else
-                count = line[i];
-            if (count > best.common) best.common = count, best.dx = table.dxFirst + i, best.dy = dy;
+            if (line[i] == 0) continue;  // the other measure alone makes no match
+            const int dx = table.dxFirst + i;
+            const Overlay overlay{line[i], otherLine[i], std::abs(dx) + std::abs(dy)};
+            if (!overlay.betterThan(top)) continue;
+            top = overlay;
+            best.common = overlay.common, best.dx = dx, best.dy = dy;
         }
     }
     return best;
@@ -103,7 +139,6 @@
         forEqualRuns(ra, rb, [&](const Run& u, const Run& v) {
             if (u.length == v.length) pieces.line(v.row - u.row)[v.col - u.col - pieces.dxFirst]++;
         });
-        out.pieces = bestOf(pieces, false);
 
         OffsetTable cells(ra, rb);
         forEqualRuns(ra, rb, [&](const Run& u, const Run& v) {
@@ -115,7 +150,10 @@
             line[s + v.length] -= 1;
             line[s + u.length + v.length] += 1;
         });
-        out.cells = bestOf(cells, true);
+        cells.sumTwice();
+
+        out.pieces = bestOf(pieces, cells);
+        out.cells = bestOf(cells, pieces);
     }
     out.pieces.countA = ra.pieces, out.pieces.countB = rb.pieces;
     out.cells.countA = ra.cells, out.cells.countB = rb.cells;
